The tests of the reset that deletes local files leave gaps. After the reset in the mixed-folder case, only one of the service's files is checked for existence and none for content. The relinked-parent case ends without looking at the service. A folder that the service holds completely, and files that lie beside a synced folder, have no case at all. Please cover these: the service's files must keep their content, a fully held folder must lose its files without a notice, and neighbouring files must stay and go unnamed. A wrong deletion here costs users data.

The reset deletes user files, so the tests have to pin down both sides of its promise: what goes from the disk and what must survive. The survivors are the user's own files in the synced folder, the files outside that folder, and the copies in the online safe. The present checks are thorough on the first group and thin on the other two.

The clearest gap is the check under the comment "The service still holds its files." It calls objectAt for "/report.txt" and nothing else. The same test also puts "/edited.txt" with the content "as synced" and "/Docs/notes.txt" into the safe. If the reset removed either of them on the service, this check would still pass.

That check also asks only whether an object exists at the path. A service copy whose content had been replaced would satisfy it too. For edited.txt this matters, because the local file then holds "changed since the sync". An upload triggered on the way out would overwrite "as synced", and the check on report.txt would not notice.

I therefore want a snapshot of the private safe: each file's path mapped to its content, taken before the sync and compared after the reset. FakeFileSafes already offers objects() and content(), so a small helper, filesOfTheService, can build a QMap from them. Folders are skipped by their type, since only files have content worth comparing.

With the mixed folder, the snapshot has three entries: "report.txt" with "report", "Docs/notes.txt" with "notes" and "edited.txt" with "as synced". Suppose a faulty reset dropped edited.txt on the service. Under the present check objectAt still finds report.txt and the test passes. Under the new comparison the map has two entries instead of three, so QCOMPARE fails.

The keys drop the leading "/" of the service's path, so that they can be appended to localDir(), which already ends in a slash. The same map then serves as the expectation for the disk after a sync. This replaces the single comparison of Docs/notes.txt in the mixed case with one over all three files. It is a useful precondition, because a file that never arrived would make the later check for its absence meaningless.

For that disk comparison I use QVERIFY2 with the file's name and the content found, not a QCOMPARE inside the loop. A bare comparison in a helper would report the same line for every file and leave the reader guessing which one is wrong. contentOf returns "<missing>" for a file it cannot open, so the message also distinguishes an absent file from a wrong one.

The relinked-parent case gets the same snapshot. Its closing checks look at the link's target and at boxes.seen, so a reset that spares both disks but touches the safe would pass there. One comparison at the end closes that gap, and the existing checks on the disks and the link stay as they are.

The next case is a folder that the service holds completely, with one file at the top and one two folders down. After the reset both files have to be gone and no box may have been shown. The relinked case already expects no box when there are no kept files to report, and the notice is about kept files, so a notice for zero files would be wrong. I do not assert whether the emptied folders themselves disappear, because that is a separate question which these checks do not settle.

The last case is about the boundary of the synced folder. The synced folder is called Team, and beside it lie a report.txt and a Team-old/report.txt, both with the same content as the synced file. The name Team-old is deliberate: code that compares paths by prefix and forgets the separator would treat it as part of Team. The test compares the manifest of Team-old before and after, and reads the neighbouring report.txt again.

Inside Team I also place Mine/first.txt and Mine/Inner/second.txt after the sync. They sit in a folder that the service has never seen, whereas the mixed case places its nested new file in Docs, which the service does know. Both must stay and be named. With two kept files the notice has to start with "2 files were kept because they are not in your online safe:", and it must not contain "report.txt", which rules out the synced file and both neighbours at once.

Since two tests now read the notice, its checks move into a helper, checkNotice, which takes the kept names and the snapshot. The number in the expected text comes from keptNames.size(), so six names still give the "6 files" beginning that is checked today. I use at least two kept files in the new case on purpose, because the singular wording is probably different and I have no basis for asserting it.

The helper must not weaken the negative check. Today the notice may not contain the bare name "report.txt". The new loop applies the same test, without the folder in front, to every file of the snapshot that is not among the kept names. In the mixed case this adds "Docs/notes.txt" to what must not be named, while edited.txt is exempt because it is kept in its changed form.

I considered a case with a same-length edit and one with two synced folders. The first could depend on the resolution of file times, and the second on how the scheduler and the notice combine several settings, so both need checking in the program before a test can rest on them. The new cases go before the relinked one, and each ends with the same reset as the existing tests, so the following test should start from the logged-out state it gets now. QMap gets its own include because the test now names the type itself.

@@ -2,6 +2,7 @@
 // real login and a real sync against the fake service: of the synced folder only what the service holds goes. A
 // changed file, a new one and files the sync leaves out stay with their folders and are named in the closing
 // notice; a folder whose parent was relinked since the sync is not touched at all, nor anything it now leads to.
+// What lies beside the synced folder stays too, the service keeps its files, and with nothing kept no notice comes.
 #include "FileUtil.h"
 #include "LocalFolderSupport.h"
 #include "LoginController.h"
@@ -11,6 +12,7 @@
 #include "ResetTestSupport.h"
 #include "TestApplication.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +27,46 @@
     std::unique_ptr<MainWindowFixture> m_fixture;
     QString m_privateSafe;
 
+    // The contents of files by their path below the synced folder.
+    using FilesByPath = QMap<QString, QByteArray>;
+
     bool syncOnce() { return ResetTestSupport::syncOnce(m_fixture->scheduler()); }
+
+    // What the service holds in the private safe now, without its folders.
+    FilesByPath filesOfTheService() const
+    {
+        const FakeFileSafes &safes = m_fixture->service().fileSafes();
+        FilesByPath files;
+        for (const FakeObject &object : safes.objects(m_privateSafe)) {
+            if (object.type == QLatin1String("f"))
+                files.insert(object.path.mid(1), safes.content(object.id));
+        }
+        return files;
+    }
+
+    // Each of the files lies below the folder with its content.
+    void checkContents(const QString &folder, const FilesByPath &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray found = contentOf(folder + it.key());
+            QVERIFY2(found == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" holds ") + QString::fromUtf8(found)));
+        }
+    }
+
+    // The closing notice is the only box: it counts and names what stayed, and none of the other files held.
+    void checkNotice(const BoxReader &boxes, const QString &folder, const QStringList &keptNames,
+                     const FilesByPath &held)
+    {
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Files kept on this device")});
+        const QString notice = boxes.texts().value(0);
+        const QString start = QStringLiteral("%1 files were kept because they are not in your online safe:");
+        QVERIFY2(notice.startsWith(start.arg(keptNames.size())), qPrintable(notice));
+        for (const QString &name : keptNames)
+            QVERIFY2(notice.contains(folder + name), qPrintable(name + QStringLiteral(" in ") + notice));
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QVERIFY2(keptNames.contains(it.key()) || !notice.contains(it.key()), qPrintable(notice));
+    }
 
     // Chooses the reset in the window's menu and confirms it with the local files ticked.
     void resetWithFiles()
@@ -64,11 +105,12 @@
         safes.addFolder(m_privateSafe, QStringLiteral("/Docs"));
         safes.addFile(m_privateSafe, QStringLiteral("/Docs/notes.txt"), "notes");
         safes.addFile(m_privateSafe, QStringLiteral("/edited.txt"), "as synced");
+        const FilesByPath held = filesOfTheService();
         const SyncSetting setting = m_fixture->addSyncedFolder();
         QVERIFY(setting.id());
         const QString folder = setting.localDir();
         QVERIFY(syncOnce());
-        QCOMPARE(contentOf(folder + QStringLiteral("Docs/notes.txt")), QByteArray("notes"));
+        checkContents(folder, held);
 
         // After the sync: an edit, new files, and names the sync leaves out.
         QVERIFY(writeFile(folder + QStringLiteral("edited.txt"), "changed since the sync"));
@@ -97,17 +139,69 @@
         expected.sort();
         left.sort();
         QCOMPARE(left, expected);
-        // The service still holds its files.
-        QVERIFY(safes.objectAt(m_privateSafe, QStringLiteral("/report.txt")));
-
-        // The closing notice counts and names what stayed.
-        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Files kept on this device")});
-        const QString notice = boxes.texts().value(0);
-        QVERIFY2(notice.startsWith(QStringLiteral("6 files were kept because they are not in your online safe:")),
-                 qPrintable(notice));
+        // The service still holds its files as they were, also the one changed here.
+        QCOMPARE(filesOfTheService(), held);
+
+        checkNotice(boxes, folder, keptNames, held);
+    }
+
+    void aFolderTheServiceHoldsWholeGoesWithoutANotice()
+    {
+        FakeFileSafes &safes = m_fixture->service().fileSafes();
+        safes.addFile(m_privateSafe, QStringLiteral("/report.txt"), "report");
+        safes.addFolder(m_privateSafe, QStringLiteral("/Docs"));
+        safes.addFolder(m_privateSafe, QStringLiteral("/Docs/Old"));
+        safes.addFile(m_privateSafe, QStringLiteral("/Docs/Old/notes.txt"), "notes");
+        const FilesByPath held = filesOfTheService();
+        const SyncSetting setting = m_fixture->addSyncedFolder();
+        QVERIFY(setting.id());
+        QVERIFY(syncOnce());
+        checkContents(setting.localDir(), held);
+
+        BoxReader boxes;
+        resetWithFiles();
+
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QVERIFY2(!QFileInfo::exists(setting.localDir() + it.key()), qPrintable(it.key()));
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(filesOfTheService(), held);
+    }
+
+    void whatLiesBesideTheFolderStaysUnnamed()
+    {
+        // Beside the synced folder "Team": files with the name and content of the synced one, one of them in a
+        // folder whose name begins like the synced folder's.
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = base.filePath(QStringLiteral("Team")) + QStringLiteral("/");
+        const QString besideFile = base.filePath(QStringLiteral("report.txt"));
+        const QString besideFolder = base.filePath(QStringLiteral("Team-old"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(besideFile, "report"));
+        QVERIFY(writeFile(besideFolder + QStringLiteral("/report.txt"), "report"));
+        const auto besideBefore = manifest(besideFolder);
+        m_fixture->service().fileSafes().addFile(m_privateSafe, QStringLiteral("/report.txt"), QByteArray("report"));
+        const FilesByPath held = filesOfTheService();
+        const SyncSetting setting = m_fixture->addSyncedFolder(folder);
+        QVERIFY(setting.id());
+        QVERIFY(syncOnce());
+        checkContents(folder, held);
+
+        // In the synced folder, after the sync: a folder the service has never seen.
+        const QStringList keptNames{"Mine/Inner/second.txt", "Mine/first.txt"};
         for (const QString &name : keptNames)
-            QVERIFY2(notice.contains(folder + name), qPrintable(name + QStringLiteral(" in ") + notice));
-        QVERIFY(!notice.contains(QStringLiteral("report.txt")));
+            QVERIFY(writeFile(folder + name, "own"));
+
+        BoxReader boxes;
+        resetWithFiles();
+
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("report.txt")));
+        for (const QString &name : keptNames)
+            QCOMPARE(contentOf(folder + name), QByteArray("own"));
+        QCOMPARE(contentOf(besideFile), QByteArray("report"));
+        QCOMPARE(manifest(besideFolder), besideBefore);
+        QCOMPARE(filesOfTheService(), held);
+        checkNotice(boxes, folder, keptNames, held);
     }
 
     void aRelinkedParentLeavesBothSidesAlone()
@@ -122,6 +216,7 @@
         QVERIFY(QDir().mkpath(diskA + QStringLiteral("/Team")));
         QVERIFY(QFile::link(diskA, link));
         m_fixture->service().fileSafes().addFile(m_privateSafe, QStringLiteral("/report.txt"), "report");
+        const FilesByPath held = filesOfTheService();
         const SyncSetting setting = m_fixture->addSyncedFolder(link + QStringLiteral("/Team/"));
         QVERIFY(setting.id());
         QVERIFY(syncOnce());
@@ -147,6 +242,7 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), diskB);
         QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(filesOfTheService(), held);
     }
 };
 
